The command-line print tests can fail without saying why, and they can pass while records are missing. When the address file cannot be saved, the test still runs on. When an external PDF tool crashes or ends with an error, the test just gets whatever it printed. The list and forms tests look only for the last house number, so a record lost earlier goes unnoticed. Failed saves should stop the test with the reason, tool failures should be reported, and every record should be checked in the text. PDFs with one page should be checked with pdfinfo, and a list limited by --ids should leave out the last record.

These tests drive the command-line program and judge its PDF files through external tools, so they are only as good as the two helpers underneath them, tool and writeAddressFile. Both helpers lose information today. The comparisons made on the extracted text are also weaker than the data in the file allows.

The first weakness is in writeAddressFile. It is a void function that ends in ASSERT_TRUE on the result of SaveAddressFile, and its own comment admits that the assertion returns only from the helper. After a failed save the calling test therefore carries on and runs the program on a path that may not exist. That produces a second failure on top of the real one. The message for the real one only says that ok was false, although SaveResult also carries a message text meant for a log or the command line.

I considered leaving the helper void and having each test call HasFatalFailure after it. That needs an extra statement in four places, and it is easy to forget in the next test. Returning testing::AssertionResult is neater: the caller writes ASSERT_TRUE around the call, the return happens in the test body itself, and the failure text holds the path and the reason of the save.

The second weakness is in tool. It ignores the result of waitForFinished, the exit status and the exit code, and returns standard output whatever happened. If pdftotext ends with an error and prints nothing, the test sees an empty byte array and reports that the text does not contain "1234 AB". That points at the program under test, while the fault may lie in the tool or in a PDF it cannot open.

For tool I keep the return type and record the problem with ADD_FAILURE. The function has to return a value, so an ASSERT macro does not compile in it, and a non-fatal failure is enough because the checks that follow fail by themselves if the output is useless. Two branches are needed. A process that never started or timed out makes waitForFinished return false, and for a failed start the exit code is still 0, so looking at the exit code alone would miss it. For that branch errorString gives the cause. For a crash or a non-zero exit code, the tool's own error output is the useful part.

Checking for exit code 0 does not ask more than a good run delivers. pdfinfo, pdftotext and pdftoppm end with 0 when there is no error, and zbarimg ends with 0 when it has found a code in the image, which the QR test requires anyway.

The third weakness concerns the content. The list test prints 300 records and then looks for "1234 AB", which is in every record, and for "355", the house number of the last one. Suppose the program drops record 200 at a page break. Its house number is 255. The present checks still find "1234 AB" and "355", and the page count in the PDF still agrees with the one on stdout, so the test passes. With the new check the same text gives a failure that reads "missing house numbers: 255".

Looking for each number with contains would not do. Record 1 has house number 56, and "56" is also part of 156 and 256, so its absence would be hidden. I therefore collect the runs of digits in the text and compare whole numbers. The postcode adds 1234 to that collection and the addition adds 7, and neither lies in the range 56 to 355. A page number or a time on the page could still equal one of the low house numbers, so the check is a little softer there, but it cannot raise a false alarm that way.

The whole-number comparison covers the old one. If 355 is found as a run of digits, the text contains "355", and the same holds for 175 in the forms test. Replacing those two substring checks therefore loses nothing. To keep writer and checker in step, the formula 55 + record gets a small function of its own, which both the file writer and the text check use.

The list and forms tests both parse the "pages: N" line and the pdfinfo output with the same two regular expressions. I move each into a helper that returns the count, or -1 when the pattern does not match. The pattern for stdout stays as strict as it is, with both anchors and the newline. Because the tests then demand a count above 1 with ASSERT_GT, a missing match still stops the test, and the raw output is still shown.

Having pdfPages as a helper makes it cheap to fill two gaps. The QR test compares stdout with "pages: 1" but never asks the PDF, although it already requires pdfinfo to be installed. The --ids run also trusts stdout only. Both now compare the count in the PDF with 1.

The --ids check is the thinnest of all. It asks for IDs 0 and 2 and looks only at the line on stdout, so a program that reported one page but wrote something else would pass. I extract the text of that PDF as well, expect the postcode in it, and expect "355" to be absent, because the last of 300 records is not among the two that were asked for. I do not tie ID 0 to house number 56 or ID 2 to 58. That mapping is probably right, since the records are made in order, but it belongs to the record list and is not something this test should assume.

I also assert the exit code of that run before opening its PDF. runCli returns -1 for a crash or a hang, and it would be confusing to see a complaint from pdfinfo first. The refused ID 9999 keeps its checks as they are: exit code 1 and no x.pdf.

What the tests should pin down after this is clear enough. A failed save ends the test at once and says why, a broken tool is named, the list holds house numbers 56 to 355 and the forms hold 56 to 175, and a selection really is a selection. The program itself needs no change for this. The one assumption I rely on is that pdftotext keeps the house number apart from the digits of neighbouring fields, which is probably safe because they are printed as separate values.

@@ -16,31 +16,77 @@
 
 namespace {
 
-// Runs an external tool, waits up to 60 seconds and returns its standard output; the exit status
-// and error output are not looked at.
+// Runs an external tool, waits up to 60 seconds and returns its standard output. A tool that does
+// not start, hangs, crashes or ends with an exit code other than 0 fails the test, with the reason
+// in the message.
 QByteArray tool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // A failed start leaves the exit code at 0, so the result of the wait is looked at first.
+    if (!p.waitForFinished(60000))
+        ADD_FAILURE() << qPrintable(program) << ": " << qPrintable(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << qPrintable(program) << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().constData();
     return p.readAllStandardOutput();
 }
 
-// A file with postcode, house number, addition and a barcode field, saved to `path`.
-void writeAddressFile(const QString& path, int records)
+// The page count when `out` is exactly one "pages: N" line, else -1.
+int reportedPages(const QByteArray& out)
+{
+    const auto m = QRegularExpression(u"^pages: (\\d+)\n$"_qs).match(QString::fromUtf8(out));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The page count pdfinfo reads from a PDF, -1 when it gives none.
+int pdfPages(const QString& pdf)
+{
+    const QString info = QString::fromUtf8(tool(u"pdfinfo"_qs, {pdf}));
+    const auto m = QRegularExpression(u"Pages:\\s+(\\d+)"_qs).match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The house number of a record: record 1 has 56 and the last of 300 records has 355.
+int houseNumber(int record) { return 55 + record; }
+
+// Saves a file with postcode, house number, addition and a barcode field to `path`. Callers wrap
+// the call in ASSERT_TRUE, so that a failed save ends the test and shows the reason.
+testing::AssertionResult writeAddressFile(const QString& path, int records)
 {
     auto file = makeTestFile({37, 0, 0, 38}, records);
     for (int i = 1; i <= records; ++i) {
         TGegevens& rec = file->records.RecordAt(i);
         rec.SetVeldStr(1, QStringLiteral("1234 AB"));
-        // Record i gets house number 55 + i, so record 1 has 56 and the last of 300 records has
-        // 355.
-        rec.SetVeldStr(2, QString::number(55 + i));
+        rec.SetVeldStr(2, QString::number(houseNumber(i)));
         rec.SetVeldStr(3, QStringLiteral("7"));
     }
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // failed save.
-    ASSERT_TRUE(SaveAddressFile(*file, path).ok);
+    const SaveResult saved = SaveAddressFile(*file, path);
+    if (!saved.ok)
+        return testing::AssertionFailure()
+               << "saving " << qPrintable(path) << ": " << qPrintable(saved.message);
+    return testing::AssertionSuccess();
+}
+
+// Whether the text of a PDF holds the house number of each of the records 1..records. Whole
+// numbers are compared, because 56 is also a part of 156.
+testing::AssertionResult printsEveryRecord(const QByteArray& text, int records)
+{
+    const QString all = QString::fromUtf8(text);
+    const QRegularExpression digits(u"\\d+"_qs);
+    QStringList printed;
+    for (auto it = digits.globalMatch(all); it.hasNext();)
+        printed.append(it.next().captured(0));
+    QStringList missing;
+    for (int i = 1; i <= records; ++i) {
+        const QString number = QString::number(houseNumber(i));
+        if (!printed.contains(number))
+            missing.append(number);
+    }
+    if (!missing.isEmpty())
+        return testing::AssertionFailure()
+               << "missing house numbers: " << qPrintable(missing.join(u' '));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,7 +98,7 @@
             GTEST_SKIP() << t << " missing";
     QTemporaryDir dir;
     const QString path = dir.filePath(u"qr.lx3"_qs);
-    writeAddressFile(path, 1);
+    ASSERT_TRUE(writeAddressFile(path, 1));
     // Sources are field:options pairs. The decoded text 1234AB56X7 shows that option 0x10 on the
     // addition puts an X before it.
     CliRun r = runCli({u"barcode-setup"_qs, path, u"--field"_qs, u"4"_qs, u"--sources"_qs,
@@ -67,6 +113,7 @@
     r = runCli({u"print-list"_qs, path, pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, "pages: 1\n");
+    EXPECT_EQ(pdfPages(pdf), 1);
     // Renders the page at 200 dpi to page-1.png, so that zbarimg can decode the QR code printed in
     // the list.
     tool(u"pdftoppm"_qs, {u"-r"_qs, u"200"_qs, u"-png"_qs, pdf, dir.filePath(u"page"_qs)});
@@ -82,30 +129,31 @@
             GTEST_SKIP() << t << " missing";
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lijst.lx3"_qs);
-    writeAddressFile(path, 300);
+    ASSERT_TRUE(writeAddressFile(path, 300));
     const QString pdf = dir.filePath(u"lijst.pdf"_qs);
     const CliRun r = runCli({u"print-list"_qs, path, pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // The output must be exactly one line giving the page count.
-    const auto m = QRegularExpression(u"^pages: (\\d+)\n$"_qs).match(QString::fromUtf8(r.out));
-    ASSERT_TRUE(m.hasMatch()) << r.out.constData();
-    const int pages = m.captured(1).toInt();
-    EXPECT_GT(pages, 1);
-    const QString info = QString::fromUtf8(tool(u"pdfinfo"_qs, {pdf}));
-    const auto pm = QRegularExpression(u"Pages:\\s+(\\d+)"_qs).match(info);
-    ASSERT_TRUE(pm.hasMatch());
+    const int pages = reportedPages(r.out);
+    ASSERT_GT(pages, 1) << r.out.constData();
     // The count reported on stdout must match the one pdfinfo reads from the PDF.
-    EXPECT_EQ(pm.captured(1).toInt(), pages);
+    EXPECT_EQ(pdfPages(pdf), pages);
     const QByteArray text = tool(u"pdftotext"_qs, {pdf, u"-"_qs});
     EXPECT_TRUE(text.contains("1234 AB"));
-    // 355 is the house number of the last of 300 records, so the last record's text is present and
-    // searchable.
-    EXPECT_TRUE(text.contains("355"));
+    // Every record is present and searchable, also those next to a page break.
+    EXPECT_TRUE(printsEveryRecord(text, 300));
 
     // Only the records asked for; an unknown ID is refused and writes nothing.
     const QString one = dir.filePath(u"een.pdf"_qs);
-    // The --ids list limits the output to those records, which fit on one page.
-    EXPECT_EQ(runCli({u"print-list"_qs, path, one, u"--ids"_qs, u"0,2"_qs}).out, "pages: 1\n");
+    // The --ids list limits the output to those records, which fit on one page. The last record,
+    // with house number 355, is not one of them.
+    const CliRun some = runCli({u"print-list"_qs, path, one, u"--ids"_qs, u"0,2"_qs});
+    ASSERT_EQ(some.exitCode, 0) << some.err.constData();
+    EXPECT_EQ(some.out, "pages: 1\n");
+    EXPECT_EQ(pdfPages(one), 1);
+    const QByteArray someText = tool(u"pdftotext"_qs, {one, u"-"_qs});
+    EXPECT_TRUE(someText.contains("1234 AB"));
+    EXPECT_FALSE(someText.contains("355"));
     const CliRun bad =
         runCli({u"print-list"_qs, path, dir.filePath(u"x.pdf"_qs), u"--ids"_qs, u"9999"_qs});
     EXPECT_EQ(bad.exitCode, 1);
@@ -117,7 +165,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"b.lx3"_qs);
-    writeAddressFile(path, 1);
+    ASSERT_TRUE(writeAddressFile(path, 1));
     struct Case
     {
         const char* name;
@@ -160,18 +208,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"form.lx3"_qs);
     // 120 records give house numbers up to 175, which the text of the forms must contain.
-    writeAddressFile(path, 120);
+    ASSERT_TRUE(writeAddressFile(path, 120));
     const QString pdf = dir.filePath(u"form.pdf"_qs);
     const CliRun r = runCli({u"print-forms"_qs, path, pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const auto m = QRegularExpression(u"^pages: (\\d+)\n$"_qs).match(QString::fromUtf8(r.out));
-    ASSERT_TRUE(m.hasMatch()) << r.out.constData();
-    EXPECT_GT(m.captured(1).toInt(), 1);
-    const auto pm = QRegularExpression(u"Pages:\\s+(\\d+)"_qs)
-                        .match(QString::fromUtf8(tool(u"pdfinfo"_qs, {pdf})));
-    ASSERT_TRUE(pm.hasMatch());
-    EXPECT_EQ(pm.captured(1).toInt(), m.captured(1).toInt());
+    const int pages = reportedPages(r.out);
+    ASSERT_GT(pages, 1) << r.out.constData();
+    EXPECT_EQ(pdfPages(pdf), pages);
     const QByteArray text = tool(u"pdftotext"_qs, {pdf, u"-"_qs});
     EXPECT_TRUE(text.contains("F1"));
-    EXPECT_TRUE(text.contains("175"));
-}
+    EXPECT_TRUE(printsEveryRecord(text, 120));
+}
